The summary tests accept wrong output. In the expected text table the "Inutilizadas no banco" column is zero on every line, and "Situação diferente" and "Sem chave no banco" are empty. A summary that lost that column or swapped those two categories would still pass. The JSON expectations repeat the zeros and check the row count only where it equals the document count, and no SAT receipt has more than one item. Make the test data and expectations tell these cases apart in text and JSON, without weakening the numbering-gap checks.

The fixture builds thirteen sales that exist on both sides, with the odd numbers 1 to 25. Number 7 differs by one cent and the other twelve are identical matches at 10,00. None of them has a differing situation or lacks its key in the database. The two voided numbers, 30 and 31, have only an XML side. That is enough data for the gaps, but it is poor data for checking a table of categories and totals.

The consequence shows in the expected text table. "Situação diferente" and "Sem chave no banco" are both expected with 0 documents and three zero amounts, so the two lines have identical figures. The last column, "Inutilizadas no banco", is expected as R$ 0,00 on every line, the total included. Code that always printed zero in that column would satisfy each of those regular expressions.

The JSON expectations have the same blind spot. The only valorBancoInutilizado they look at is "0.00", in semChaveNoBanco. The only linhas they look at is 2, in soNoBanco, where documentos is also 2. If the writer put the document count under linhas, or the other way round, the test could not notice. Such a mistake is easy to make, because TotaisDaCategoria holds the two counts side by side with the same type.

The distinction matters to users. A document counts once however many item rows it has, and its value is taken once. Sales that the database holds as voided are kept in valorBancoInut, apart from valorBanco. These are the two rules that a reader of the summary relies on when adding up a month, so the data should exercise both of them.

I prefer changing existing numbers of the fixture to adding new sales. A new number in series 1 would fill a gap or extend the range, and the gap expectations would move for a reason unrelated to this problem. If numbers 9, 11, 13 and 30 only change their contents, the set of numbers seen stays the same. The 13 ranges and 16 missing numbers expected in the JSON should therefore hold untouched.

Number 9 becomes a sale that is "Cancelada" in the XML and "Transmitida" in the database. Both sides exist and the words differ, which is the definition of SituacaoDiferente. Number 11 gets semChaveBanco while its situations and values agree, so no earlier category applies and it lands in SemChaveNoBanco. I give them 20,00 and 30,00 instead of 10,00. With equal amounts, both lines would read 1 document and the same money, and swapping them would still go unnoticed.

Number 30 becomes a voided number that the database also holds as a voided sale, worth 40,00. The category rules say that such a row is still Inutilizada. I fill situacaoBanco, valorBancoInut and numeroBanco and set existemAmbos, so the row describes a sale that is consistently voided. I leave valorBanco null, because that total excludes voided sales. Number 31 stays without a sale, so both forms of a voided number are present.

Number 13 gets two item rows with the same key, number and values, and products of 4,00 and 6,00. I copy the row just pushed instead of spelling it out again, which makes it plain that only the product fields differ. Under the present lines Conferido has 12 documents and 12 rows. With the new lines it has 10 documents, because 9 and 11 leave, and 11 rows. Its value is 100,00 per side; counting the document's value once per row would give 110,00.

The voided line shows the other rule. Today "Inutilizada" is expected as 2 documents with zeros in all three money columns. With number 30 changed it is 2 documents with R$ 0,00, R$ 0,00 and R$ 40,00. If the 40,00 leaked into the database column, or vanished, that line fails and so does the total line.

The totals have to follow. The number of documents stays at 19, since nothing is added or removed as a document. The XML total goes from 140,01 to 170,01, because number 9 adds 10,00 and number 11 adds 20,00 over their old amounts. The database total goes from 1.367,50 to 1.397,50 for the same reason. The voided total becomes 40,00.

I also want the fixture to guard itself. The text test will assert that every entry of kCategorias has at least one document, and that the overall figures are 19 documents in 20 rows. Otherwise a later adjustment to the fixture could empty a category again, and whoever updated the expected line to zeros would not notice that the check had become worthless. The category name is streamed, so a failure says which one is empty.

The SAT test has a related gap. Its run asks for one row per item, yet both receipts have a single row. Giving receipt 2 a second item makes three rows for two receipts. The expected line of 2 documents and $2.00 stays as it is, but it now means something: counting rows would give 3 documents, and adding the value per row would give $3.00.

In the JSON expectations I keep to member names that are already checked in some category: documentos, linhas, valorXML, valorBanco and valorBancoInutilizado. All categories probably go through the same writing code, so asking for these names in another category is safe. I do not add the row count or the voided amount of the total object, because I would have to check first that those members exist there. The text total and the direct check on the analysis cover those two figures.

The existing zero checks that remain true are worth keeping. semChaveNoBanco still expects a voided amount of "0.00", and situacaoDiferente gets the same check, which pins that the 40,00 stays in its own category. The fixture comments state counts and amounts, such as the other 12 being "Conferido" and both voided rows having zero value, so they have to be rewritten with the data. Nothing outside the tests needs to change, since the documented rules already call for these results.

@@ -144,28 +144,51 @@
 // two voided among them) and a sale without XML; series 2 with a number typed wrong, too far
 // for its gaps to be listed; a sale without key, whose series cannot be told.
 std::unique_ptr<table::WorkingTable> LojaDeDuasSeries() {
-  // The odd numbers 1 to 25 make 13 sales present in both the database and the XML at 10.00 each.
+  // The odd numbers 1 to 25 make 13 sales present in both the database and the XML, at 10,00 each
+  // except numbers 9 and 11, whose own amounts tell their categories apart.
   std::vector<Linha> linhas;
   for (int numero = 1; numero <= 25; numero += 2) {
     // Number 7 differs by one cent, so it alone lands in "Valor diferente" (10,01 against 10,00).
-    // The other 12 are "Conferido", at 12 × 10,00 = 120,00 on each side.
+    // Number 9 is cancelled only in the XML: "Situação diferente", at 20,00. Number 11 has no key
+    // in the database: "Sem chave no banco", at 30,00. The other 10 are "Conferido", at
+    // 10 × 10,00 = 100,00 on each side.
     const bool diferente = numero == 7;
+    const bool cancelada = numero == 9;
+    const bool semChave = numero == 11;
+    const double valor = cancelada ? 20.0 : semChave ? 30.0 : 10.0;
     linhas.push_back({.chave = ChaveNFCe(1, numero),
-                      .valorBanco = 10.0,
-                      .valorXML = diferente ? 10.01 : 10.0,
+                      .valorBanco = valor,
+                      .valorXML = diferente ? 10.01 : valor,
                       .situacaoBanco = "Transmitida",
-                      .situacaoXML = "Transmitida",
+                      .situacaoXML = cancelada ? "Cancelada" : "Transmitida",
                       .numeroBanco = numero,
                       .numeroXML = numero,
                       .existemAmbos = true,
-                      .valoresIguais = !diferente});
+                      .valoresIguais = !diferente,
+                      .semChaveBanco = semChave});
+    // Number 13 has two item rows. They are one document, whose 10,00 is taken once, so
+    // "Conferido" has one row more than it has documents.
+    if (numero == 13) {
+      linhas.back().codigoProduto = 1;
+      linhas.back().brutoProduto = 4.0;
+      Linha segundoItem = linhas.back();
+      segundoItem.codigoProduto = 2;
+      segundoItem.brutoProduto = 6.0;
+      linhas.push_back(segundoItem);
+    }
   }
   // One voiding key for the range 30 to 31 gives one row per voided number. Both rows count under
-  // "Inutilizada" at zero value, and both count as present numbers when the gaps are found.
+  // "Inutilizada", and both count as present numbers when the gaps are found. Number 30 is also a
+  // sale that the database holds as voided: its 40,00 goes to the column of the voided sales and
+  // to no other. Number 31 has no sale.
   linhas.push_back({.chave = ChaveInutilizacao(1, 30, 31),
                     .valorXML = 0,
+                    .valorBancoInut = 40.0,
+                    .situacaoBanco = "Inutilizada",
                     .situacaoXML = "Inutilizada",
-                    .numeroXML = 30});
+                    .numeroBanco = 30,
+                    .numeroXML = 30,
+                    .existemAmbos = true});
   linhas.push_back({.chave = ChaveInutilizacao(1, 30, 31),
                     .valorXML = 0,
                     .situacaoXML = "Inutilizada",
@@ -236,6 +259,13 @@
       {table::TipoOcorrencia::ArquivoIlegivel, "b.xml", "", std::nullopt, "cortado"},
       {table::TipoOcorrencia::ChaveRepetida, "c.xml", ChaveNFCe(1, 3), 3, "repetida"}};
   ResumoFinal resumo = Resumir(*tabela, complemento, TipoDeDocumento::NFCe);
+  // No category is empty and one document has two rows. Otherwise a line of the table could pass
+  // on zeros alone, and a count of rows could pass for a count of documents.
+  for (const analise::Categoria categoria : analise::kCategorias) {
+    EXPECT_GT(resumo.resumo.Da(categoria).documentos, 0u) << analise::NomeDaCategoria(categoria);
+  }
+  EXPECT_EQ(resumo.resumo.geral.documentos, 19u);
+  EXPECT_EQ(resumo.resumo.geral.linhas, 20u);
   resumo.arquivos.csv = "saida/r.csv";
   resumo.arquivos.relatorio = "saida/r.xlsx";
   std::ostringstream saida;
@@ -251,14 +281,14 @@
   // the header however many bytes its accents take.
   const std::vector<std::regex> tabelaEsperada = {
       std::regex("Categoria +Documentos +Valor no XML +Valor no banco +Inutilizadas no banco"),
-      std::regex("Inutilizada +2 +R\\$\u00a00,00 +R\\$\u00a00,00 +R\\$\u00a00,00"),
+      std::regex("Inutilizada +2 +R\\$\u00a00,00 +R\\$\u00a00,00 +R\\$\u00a040,00"),
       std::regex("Só no banco +2 +R\\$\u00a00,00 +R\\$\u00a01\\.237,50 +R\\$\u00a00,00"),
       std::regex("Só no XML +2 +R\\$\u00a010,00 +R\\$\u00a00,00 +R\\$\u00a00,00"),
-      std::regex("Situação diferente +0 +R\\$\u00a00,00 +R\\$\u00a00,00 +R\\$\u00a00,00"),
+      std::regex("Situação diferente +1 +R\\$\u00a020,00 +R\\$\u00a020,00 +R\\$\u00a00,00"),
       std::regex("Valor diferente +1 +R\\$\u00a010,01 +R\\$\u00a010,00 +R\\$\u00a00,00"),
-      std::regex("Sem chave no banco +0 +R\\$\u00a00,00 +R\\$\u00a00,00 +R\\$\u00a00,00"),
-      std::regex("Conferido +12 +R\\$\u00a0120,00 +R\\$\u00a0120,00 +R\\$\u00a00,00"),
-      std::regex("Total +19 +R\\$\u00a0140,01 +R\\$\u00a01\\.367,50 +R\\$\u00a00,00"),
+      std::regex("Sem chave no banco +1 +R\\$\u00a030,00 +R\\$\u00a030,00 +R\\$\u00a00,00"),
+      std::regex("Conferido +10 +R\\$\u00a0100,00 +R\\$\u00a0100,00 +R\\$\u00a00,00"),
+      std::regex("Total +19 +R\\$\u00a0170,01 +R\\$\u00a01\\.397,50 +R\\$\u00a040,00"),
   };
   for (std::size_t i = 0; i < tabelaEsperada.size(); ++i) {
     EXPECT_TRUE(std::regex_match(linhas[1 + i], tabelaEsperada[i])) << linhas[1 + i];
@@ -301,7 +331,8 @@
 
 TEST(ResumoTexto, ShowsASeriesWithoutGapsTheSatCancellationReceiptsAndTheFailures) {
   // Two CF-e from one SAT device, numbers 1 and 2, exist only in the XML. On en_US money they show
-  // as "Só no XML" 2 documents, $2.00.
+  // as "Só no XML" 2 documents, $2.00. The run asks for one row per item and receipt 2 has two
+  // items: its two rows are still one document, and its $1.00 is taken once.
   const auto tabela = Comparacao({
       {.chave = ChaveCFe(900001234, 1),
        .valorXML = 1,
@@ -312,7 +343,16 @@
        .valorXML = 1,
        .serieXML = 900001234,
        .situacaoXML = "Transmitida",
-       .numeroXML = 2},
+       .numeroXML = 2,
+       .codigoProduto = 1,
+       .brutoProduto = 0.25},
+      {.chave = ChaveCFe(900001234, 2),
+       .valorXML = 1,
+       .serieXML = 900001234,
+       .situacaoXML = "Transmitida",
+       .numeroXML = 2,
+       .codigoProduto = 2,
+       .brutoProduto = 0.75},
   });
   table::ComplementoDaComparacao complemento;
   // The cancellation receipt carries number 3 on the same device. The gap line reads "números 1 a
@@ -395,18 +435,28 @@
       {"entrada.itens", "false"},
       {"categorias.inutilizada.nome", "\"Inutilizada\""},
       {"categorias.inutilizada.documentos", "2"},
+      {"categorias.inutilizada.valorBanco", "\"0.00\""},
+      {"categorias.inutilizada.valorBancoInutilizado", "\"40.00\""},
       {"categorias.soNoBanco.nome", "\"Só no banco\""},
       {"categorias.soNoBanco.documentos", "2"},
       {"categorias.soNoBanco.linhas", "2"},
       {"categorias.soNoBanco.valorBanco", "\"1237.50\""},
       {"categorias.soNoXML.valorXML", "\"10.00\""},
       {"categorias.valorDiferente.valorXML", "\"10.01\""},
-      {"categorias.situacaoDiferente.documentos", "0"},
+      {"categorias.valorDiferente.valorBanco", "\"10.00\""},
+      {"categorias.situacaoDiferente.documentos", "1"},
+      {"categorias.situacaoDiferente.valorXML", "\"20.00\""},
+      {"categorias.situacaoDiferente.valorBancoInutilizado", "\"0.00\""},
+      {"categorias.semChaveNoBanco.documentos", "1"},
+      {"categorias.semChaveNoBanco.valorBanco", "\"30.00\""},
       {"categorias.semChaveNoBanco.valorBancoInutilizado", "\"0.00\""},
-      {"categorias.conferido.documentos", "12"},
+      // The document with two item rows: one row more than documents, its value taken once.
+      {"categorias.conferido.documentos", "10"},
+      {"categorias.conferido.linhas", "11"},
+      {"categorias.conferido.valorXML", "\"100.00\""},
       {"total.documentos", "19"},
-      {"total.valorXML", "\"140.01\""},
-      {"total.valorBanco", "\"1367.50\""},
+      {"total.valorXML", "\"170.01\""},
+      {"total.valorBanco", "\"1397.50\""},
       {"lacunas.faixas", "13"},
       {"lacunas.numeros", "16"},
       {"lacunas.seriesSuspeitas", "1"},
